The breakpoint tests compare the target's raw bytes and the table, but they do not check what the engine says about its planted SWIs. A wrong list of planted records, or a planted $3F shown to the user as program code, would pass unnoticed. Please cover which addresses count as breakpoints, which displaced bytes are recorded and in what order, how memory reads look through our SWIs, how a user's write goes under them, and how writing back treats bytes the program changed or the target refuses. Existing checks must stay as they are.

The present cases judge the engine mostly from the target's side. After `plantBreakpoints` they peek at 0xC010 and 0xC020 and expect 0x3F. Where they look inside the engine, they read the table's addresses, `running`, or a single `savedOpcode` or `planted` field. That proves the SWIs are written, but not that the engine gives a correct account of them to its callers.

`DebugEngine` has a public surface for exactly that account. `hasBreakpoint` answers for one address, `plantedRecords` lists what is displaced, `lookThroughSwis` turns bytes just read into the program's own, and `keepSwisUnder` prepares a user's write over a planted SWI. `writeBackPlanted` and `writeBackByte` take the SWIs out again. A mistake in any of these harms the user's program or misleads the user, so they belong with the breakpoint cases.

I want the new checks both inside the existing scenarios and in three cases of their own. The existing scenarios already build useful states: a program reloaded after the breakpoint was set, a plant that fails at $E000, a tracepoint next to a breakpoint, and a garbled line. Asking the engine for its view in those states costs a line or two each. Rebuilding the same states in separate tests would only repeat the set-up.

Two small helpers keep the added lines readable. `displacedBytes` collects `savedOpcode` from every record that `plantedRecords` returns, in the order returned. `programView` peeks at the model's bytes and passes them through `lookThroughSwis`. I read the bytes with `peek` instead of a memory command because the subject is the translation, not the transfer. It also keeps the garbled-line case from spending its garbled replies on my own reads.

I compare displaced bytes rather than whole records because the cases here already rely on `savedOpcode`, and distinct opcodes identify the records well enough. Where the order matters, the bytes must therefore differ. In the garbled-line case the breakpoint displaces 0x4F and the tracepoint displaces 0x5F. The engine documents tracepoints first, so the expected list is 0x5F, then 0x4F. A list in address order would fail there.

The reload scenario shows the difference in values. The program has 0x86, 0x01 at 0xC010, and the byte at 0xC020 has become 0x4F before planting. Today the test sees 0x3F at both addresses and stops there until the restore. With the new checks, the displaced bytes must be 0x86 and 0x4F, and the view of two bytes at 0xC010 must be 0x86, 0x01 although the target holds 0x3F, 0x01. A view that gave back a stale 0x01 at 0xC020 would fail at once.

For the table case I check `hasBreakpoint` at both sides of the limit: 0xC009 is the tenth address and is accepted, while 0xC00A is refused and must not count as a breakpoint. The removed 0xC001 and the undefined opcode at 0xC100 must not count either. I leave address 0 out, because zero marks a free record and the declared contract does not say what the query answers for it. At the end of that case nothing has been planted, so the list of displaced bytes has to be empty.

The failed plant needs some care. The write to $E000 fails, the engine undoes the SWI at 0xC000, and the test then removes the $E000 breakpoint. I ask for an empty list only after that removal. At that point both contracts, undoing on failure and writing back on removal, lead to the same answer, and the test does not depend on how the failing record is treated in between.

Looking through SWIs has a rule that is easy to get wrong in both directions. A program may contain 0x3F of its own, for example as the operand of an LDAA. With 0x86, 0x3F, 0x4F at 0xC000 and breakpoints at 0xC000 and 0xC002, the target holds three 0x3F bytes while planted, and the view must return 0x86, 0x3F, 0x4F. A block starting at 0xC001 must give 0x3F, 0x4F, which catches an offset error. If the buffer holds 0x5F at 0xC000, that byte did not come from our SWI and must stay. After the restore, a buffer of 0x3F bytes must stay untouched.

A write by the user is the mirror image. I plant a breakpoint at 0xC000 and a tracepoint at 0xC002, then prepare the block 0x86, 0x01, 0x5F. The block to send must become 0x3F, 0x01, 0x3F, and the displaced bytes must become 0x5F for the tracepoint and 0x86 for the breakpoint. The preparation itself must leave the target alone, so I check that 0xC001 still holds its old 0x4F. Sending the block through the link and restoring both kinds of SWI must then leave the user's three bytes in the target.

Checking only the prepared block would be shorter, but it would miss the purpose of the function. What the user cares about is that the loaded byte survives the removal of the SWI, so the case runs through to the restored memory. `writeMemory` verifies by reading back, so no extra synchronisation with the model's thread is needed before the peeks.

Writing back has two awkward outcomes, and one case covers both. First, the program has stored 0x4C over our SWI at 0xC000. `writeBackByte` must keep 0x4C, tell the user, and drop the record. I look for `$c000` in the one message rather than comparing the full text, so a change of wording does not break a test about behaviour. Second, 0xC002 refuses writes, and `writeBackPlanted` must report a failure and keep that record alone.

I make the refusing address the last breakpoint in the table on purpose. Whether the engine goes on after a failure or stops at it, 0xC001 has been handled by then, so the test does not pin down a choice that the contract leaves open. For the same reason I only require a status other than `kTalkerOk`. Afterwards I put 0x01 into the model directly, and a second `writeBackPlanted` must succeed with nothing left recorded. This also means the engine has no byte left to write when the rig is torn down.

With the port closed, the refused `setBreakpoint` must leave neither a breakpoint nor a displaced byte behind, so two checks join the closed-port case. No existing assertion changes, and everything new rests on behaviour the engine already declares. If one of the new checks fails, it probably points to a real fault in the engine and not to a new requirement.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes our planted SWIs displaced, in the order the engine lists them.
+Bytes displacedBytes(const DebugEngine& e)
+{
+    Bytes bytes;
+    for (const auto& record : e.plantedRecords())
+        bytes.push_back(record.savedOpcode);
+    return bytes;
+}
+
+// The target's bytes at address..address+count-1 as the engine shows them: the program's own.
+Bytes programView(const ModelRig& rig, uint32_t address, uint32_t count)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(rig.model.peek(static_cast<uint16_t>(address + i)));
+    rig.engine.lookThroughSwis(address, bytes.data(), count);
+    return bytes;
+}
 
 TEST(Breakpoints, TableLimitsDuplicatesAndReuse)
 {
@@ -16,10 +37,14 @@
         EXPECT_EQ(e.setBreakpoint(0xC000 + i), kTalkerOk) << i;
     EXPECT_EQ(e.setBreakpoint(0xC00A), kTalkerBreakpointLimit);
     EXPECT_EQ(e.setBreakpoint(0xC003), kTalkerBreakpointExists);
+    EXPECT_TRUE(e.hasBreakpoint(0xC009));
+    EXPECT_FALSE(e.hasBreakpoint(0xC00A));
 
     EXPECT_EQ(e.removeBreakpoint(0xC001), kTalkerOk);
     EXPECT_EQ(e.removeBreakpoint(0xC001), kTalkerBreakpointNotFound);
     EXPECT_EQ(e.setBreakpoint(0xC100), kTalkerInvalidOpcode);
+    EXPECT_FALSE(e.hasBreakpoint(0xC001));
+    EXPECT_FALSE(e.hasBreakpoint(0xC100));
     std::array<uint32_t, 10> list{};
     EXPECT_EQ(e.listBreakpoints(list), 9);
     EXPECT_EQ(list[0], 0xC000u);
@@ -36,6 +61,7 @@
     // Setting and removing only read: nothing is written to the target.
     EXPECT_TRUE(rig.commandsOf(0x41).empty());
     EXPECT_EQ(rig.model.peek(0xC100), 0x41);
+    EXPECT_TRUE(displacedBytes(e).empty());
 }
 
 TEST(Breakpoints, PlantAndRestoreKeepTheTargetBytes)
@@ -53,6 +79,9 @@
     EXPECT_EQ(e.running, 1);
     EXPECT_EQ(rig.model.peek(0xC010), 0x3F);
     EXPECT_EQ(rig.model.peek(0xC020), 0x3F);
+    EXPECT_EQ(displacedBytes(e), (Bytes{0x86, 0x4F}));
+    EXPECT_EQ(programView(rig, 0xC010, 2), (Bytes{0x86, 0x01}));
+    EXPECT_EQ(programView(rig, 0xC020, 1), Bytes{0x4F});
 
     ASSERT_EQ(e.restoreBreakpoints(), kTalkerOk);
     EXPECT_EQ(e.running, 0);
@@ -92,6 +121,7 @@
     EXPECT_EQ(rig.model.peek(0xC000), 0x01);
     EXPECT_EQ(rig.model.peek(0xC002), 0x01);
     ASSERT_EQ(e.removeBreakpoint(0xE000), kTalkerOk);
+    EXPECT_TRUE(displacedBytes(e).empty());
 
     // Removing a breakpoint while its SWI is planted writes the byte back.
     ASSERT_EQ(e.plantBreakpoints(), kTalkerOk);
@@ -103,6 +133,7 @@
     // A breakpoint set where a tracepoint sits takes the byte the tracepoint displaced.
     ASSERT_EQ(e.plantTracepoint(0xC001), kTalkerOk);
     ASSERT_EQ(rig.model.peek(0xC001), 0x3F);
+    EXPECT_EQ(programView(rig, 0xC000, 3), (Bytes{0x01, 0x01, 0x01}));
     ASSERT_EQ(e.setBreakpoint(0xC001), kTalkerOk);
     EXPECT_EQ(e.breakpoints[1].savedOpcode, 0x01);
 
@@ -127,6 +158,8 @@
     rig.model.garbleReads(2);
     ASSERT_EQ(e.plantTracepoint(0xC001), kTalkerOk);
     EXPECT_EQ(e.tracepoints[0].savedOpcode, 0x5F);
+    EXPECT_EQ(displacedBytes(e), (Bytes{0x5F, 0x4F})); // tracepoints come first
+    EXPECT_EQ(programView(rig, 0xC000, 2), (Bytes{0x4F, 0x5F}));
     ASSERT_EQ(e.restoreTracepoints(), kTalkerOk);
     ASSERT_EQ(e.restoreBreakpoints(), kTalkerOk);
     EXPECT_EQ(rig.model.peek(0xC000), 0x4F);
@@ -143,12 +176,92 @@
     EXPECT_FALSE(e.tracepoints[0].planted);
 }
 
+TEST(Breakpoints, OnlyOurOwnSwisAreLookedThrough)
+{
+    ModelRig rig;
+    DebugEngine& e = rig.engine;
+    rig.model.poke(0xC000, {0x86, 0x3F, 0x4F}); // LDAA #$3F, CLRA
+    ASSERT_EQ(e.setBreakpoint(0xC000), kTalkerOk);
+    ASSERT_EQ(e.setBreakpoint(0xC002), kTalkerOk);
+    ASSERT_EQ(e.plantBreakpoints(), kTalkerOk);
+    EXPECT_EQ(programView(rig, 0xC000, 3), (Bytes{0x86, 0x3F, 0x4F}));
+    EXPECT_EQ(programView(rig, 0xC001, 2), (Bytes{0x3F, 0x4F}));
+
+    // A byte other than $3F did not come from our SWI.
+    Bytes changed{0x5F, 0x3F, 0x3F};
+    e.lookThroughSwis(0xC000, changed.data(), 3);
+    EXPECT_EQ(changed, (Bytes{0x5F, 0x3F, 0x4F}));
+
+    // With nothing planted every $3F is the program's.
+    ASSERT_EQ(e.restoreBreakpoints(), kTalkerOk);
+    Bytes own(3, 0x3F);
+    e.lookThroughSwis(0xC000, own.data(), 3);
+    EXPECT_EQ(own, Bytes(3, 0x3F));
+}
+
+TEST(Breakpoints, AUsersWriteGoesUnderThePlantedSwis)
+{
+    ModelRig rig;
+    DebugEngine& e = rig.engine;
+    rig.model.poke(0xC000, {0x01, 0x4F, 0x01});
+    ASSERT_EQ(e.setBreakpoint(0xC000), kTalkerOk);
+    ASSERT_EQ(e.plantBreakpoints(), kTalkerOk);
+    ASSERT_EQ(e.plantTracepoint(0xC002), kTalkerOk);
+
+    Bytes block{0x86, 0x01, 0x5F}; // LDAA #1, CLRB
+    e.keepSwisUnder(0xC000, block.data(), 3);
+    EXPECT_EQ(block, (Bytes{0x3F, 0x01, 0x3F}));
+    EXPECT_EQ(displacedBytes(e), (Bytes{0x5F, 0x86}));
+    EXPECT_EQ(rig.model.peek(0xC001), 0x4F); // prepared, not yet written
+
+    ASSERT_EQ(rig.link.writeMemory(0xC000, 3, block.data()), kTalkerOk);
+    EXPECT_EQ(programView(rig, 0xC000, 3), (Bytes{0x86, 0x01, 0x5F}));
+    ASSERT_EQ(e.restoreTracepoints(), kTalkerOk);
+    ASSERT_EQ(e.restoreBreakpoints(), kTalkerOk);
+    EXPECT_EQ(rig.model.peek(0xC000), 0x86);
+    EXPECT_EQ(rig.model.peek(0xC001), 0x01);
+    EXPECT_EQ(rig.model.peek(0xC002), 0x5F);
+}
+
+TEST(Breakpoints, WritingBackKeepsTheProgramsByteAndRecordsWhatFailed)
+{
+    ModelRig rig;
+    DebugEngine& e = rig.engine;
+    rig.model.poke(0xC000, {0x4F, 0x5F, 0x01});
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(e.setBreakpoint(0xC000 + i), kTalkerOk) << i;
+    ASSERT_EQ(e.plantBreakpoints(), kTalkerOk);
+
+    // The program has stored a byte of its own over the first SWI.
+    rig.model.poke(0xC000, {0x4C});
+    rig.notifier.messages.clear();
+    ASSERT_EQ(e.writeBackByte(e.breakpoints[0]), kTalkerOk);
+    EXPECT_EQ(rig.model.peek(0xC000), 0x4C);
+    ASSERT_EQ(rig.notifier.messages.size(), 1u);
+    EXPECT_NE(rig.notifier.messages[0].find("$c000"), std::string::npos);
+    EXPECT_EQ(displacedBytes(e), (Bytes{0x5F, 0x01}));
+
+    // The last address refuses writes: that SWI alone stays, and stays recorded.
+    rig.model.setRom(0xC002, 0xC002);
+    EXPECT_NE(e.writeBackPlanted(), kTalkerOk);
+    EXPECT_EQ(rig.model.peek(0xC001), 0x5F);
+    EXPECT_EQ(rig.model.peek(0xC002), 0x3F);
+    EXPECT_EQ(displacedBytes(e), Bytes{0x01});
+
+    // Once the byte stands there again, nothing is left to write back.
+    rig.model.poke(0xC002, {0x01});
+    EXPECT_EQ(e.writeBackPlanted(), kTalkerOk);
+    EXPECT_TRUE(displacedBytes(e).empty());
+}
+
 TEST(Breakpoints, LinkFailuresPassUpUnchanged)
 {
     ModelRig rig(false); // port closed
     EXPECT_EQ(rig.engine.setBreakpoint(0xC000), kTalkerPortNotOpen);
     std::array<uint32_t, 10> list{};
     EXPECT_EQ(rig.engine.listBreakpoints(list), 0);
+    EXPECT_FALSE(rig.engine.hasBreakpoint(0xC000));
+    EXPECT_TRUE(displacedBytes(rig.engine).empty());
 }
 
 } // namespace
